Several output fault tests require a failed write to leave the old file as it was. They spell out the same checks by hand: the exit code, the one-line message and the old bytes. The copies have drifted apart. The picture test does not print the messages when their check fails, the number of free bytes accompanies only some of the checks, and the read-only disk test never looks at the old bytes. Please have these tests share one way of checking and reporting this outcome, with no check lost, so that a failure tells the whole story at the test's own line.

The outcome that matters in these tests has three parts. The run ends with `kUnwritable`, its messages are one line that names the given parts, and the file that stood before still holds `"old\n"`. Today each test writes this out as an `EXPECT_EQ` on the code, an `EXPECT_TRUE` on `isOneLineWith` and, in all but the read-only disk test, an `EXPECT_EQ` on `bytesOf`. The pattern is a single idea, but nothing in the code says so, and each copy is free to differ from the others.

They do differ. In the full disk test, `" bytes were free"` is attached to the comparison of the bytes but not to the code or the message. In the temporary folder test it is the other way round: the code carries it, while the message and the bytes do not. The picture test leaves out `<< run.messages`, so a wrong message there is reported only as a false predicate. The read-only disk test checks the code and the message for both outputs, but it does not compare the content of `a.nc`.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `failedAndKept`, and it takes the run, the parts that the message must name, and the file that must have survived. A `void` helper with its own `EXPECT_` lines is the obvious alternative, but its failures would point at the helper, and each caller would need a `SCOPED_TRACE` to find its way back. With an `AssertionResult`, the failure is reported at the line of the test, and a test can still stream its own context after the macro.

The predicate should not stop at the first mismatch. The present `EXPECT_` checks are non-fatal, so a run that gets everything wrong shows all of it, and I don't want to lose that. I therefore collect the mismatches in a string called `wrong`, with one entry for each check that does not hold, and return `AssertionSuccess()` only if that string is empty. Otherwise the failure carries all the entries together.

Take the temporary folder test with 8192 bytes free and `--line-numbers`, and suppose that the program wrongly saves a shortened result, ends with code 0 and says nothing. The present lines give three separate failures. The first mentions 8192 bytes, the second prints empty messages, and the third compares the shortened program with `"old\n"` without saying which of the three sizes was in use. The new lines give one failure that states the code 0 and the expected 4, the empty messages, the content of `a.nc`, and the 8192 free bytes for all of them.

The picture test gives a second example. Suppose that the run ends with code 4 and keeps the picture, but its message names the picture with `Permission denied` instead of `No space left on device`. At present, the only failure is that `isOneLineWith` returned false, and whoever reads it has to run the program again to learn what was said. With `failedAndKept`, the actual message is part of the failure, while the code and the bytes are not mentioned because they are right.

The content of the file and the messages need some care when they are printed. `EXPECT_EQ` escapes strings by itself, but text streamed into an `AssertionResult` goes out raw. If the preview did replace `a.png`, those bytes would be binary data in the test log. I pass both strings through `testing::PrintToString`, which quotes and escapes them. It also makes empty messages recognisable, since they appear as a pair of quotes. A file that has vanished needs no extra branch, because `bytesOf` gives `"(none)"` for it, which differs from the old bytes and is printed like any other content.

Once the comparison sits in one function, the literal `"old\n"` would be split between that function and the set-up of each test that uses it. Changing one without the other would make the tests fail for a puzzling reason. I give it the name `kOld` next to `kUnwritable`, and the tests that call `failedAndKept` also create their file with it. A parameter for the expected bytes would be more general, but these tests all use the same content, so it would only add another argument to repeat.

The read-only disk test gains a real check from this. Its loop tries both `a.nc` and `new.nc`, and after each attempt the content of `a.nc` is now compared as well. That has to hold, because the disk is read-only by then and the test already expects the write to be refused. The comment above the test speaks only of the code and of new names, so I extend it to say that the old bytes remain.

The test with a read-only file and a read-only folder compares the bytes once, after its loop. With the predicate, they are compared after the attempt on the file with rights 0444 and again after each output in the folder with rights 0555. The single comparison at the end then repeats what the last pass of the loop has just established, so it can go. Both sets of rights still allow the owner to read, so the extra reads are safe. The check of the names in the folder stays as it is.

For the link test, the file to examine is the target, not the link that the program was given. `makeFile` returns the path that it wrote, so I keep that in `file` and pass it on, while the message must still name `link.nc: `. The check that the link is still a symbolic link is separate from the shared outcome and stays in the test. The temporary folder test gets the same `file` variable, which also removes its repeated `place("a.nc")`.

What has to be verified is that no expectation becomes weaker. For each test, the code, the same message parts and the old bytes must still all be required, and the lists from `namesIn` must remain where they are. It is also worth breaking one expectation on purpose, for example a message part, to confirm that the failure names the test's own line and shows only the mismatch that applies.

@@ -18,6 +18,30 @@
 
 // Expected exit code whenever the output cannot be written.
 constexpr int kUnwritable = 4;
+// What a file holds that a failed write has to leave as it is.
+constexpr char kOld[] = "old\n";
+
+/// Whether a run could not write its output, said so in one line that names all of these parts,
+/// and left the old bytes in the file. A failure tells everything that is wrong, not the first.
+testing::AssertionResult failedAndKept(const ChildRun& run, const Words& parts,
+                                       const std::string& file) {
+    std::string wrong;
+    if (run.code != kUnwritable) {
+        wrong += "\nthe code is " + std::to_string(run.code) + ", not " +
+                 std::to_string(kUnwritable);
+    }
+    if (!isOneLineWith(run.messages, parts)) {
+        wrong += "\nthe messages are " + testing::PrintToString(run.messages);
+    }
+    const std::string bytes = bytesOf(file);
+    if (bytes != kOld) {
+        wrong += "\n" + file + " holds " + testing::PrintToString(bytes);
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "\n";
+}
 
 // Each test gets a fresh FaultFolder with an empty "disk" folder, which serves as a small disk or
 // as a plain folder.
@@ -60,14 +84,12 @@
     SKIP_WITHOUT_MOUNTS();
     const SmallDisk disk(place("disk"));
     ASSERT_TRUE(disk.isThere());
-    const std::string file = makeFile(place("disk/a.nc"), "old\n");
+    const std::string file = makeFile(place("disk/a.nc"), kOld);
     for (const std::size_t free : {std::size_t{0}, std::size_t{8192}}) {
         disk.fill(free);
         const ChildRun run = write(file);
-        EXPECT_EQ(run.code, kUnwritable);
-        EXPECT_TRUE(isOneLineWith(run.messages, {"kxgcode: ", file, "No space left on device"}))
-            << run.messages;
-        EXPECT_EQ(bytesOf(file), "old\n") << free << " bytes were free";
+        EXPECT_TRUE(failedAndKept(run, {"kxgcode: ", file, "No space left on device"}, file))
+            << free << " bytes were free";
         EXPECT_EQ(namesIn(place("disk")), (Words{"a.nc", "filling"}));
     }
 }
@@ -80,12 +102,10 @@
         GTEST_SKIP() << "NOT TESTED: there is no display";
     }
     const SmallDisk disk(place("disk"));
-    const std::string picture = makeFile(place("disk/a.png"), "old\n");
+    const std::string picture = makeFile(place("disk/a.png"), kOld);
     disk.fill();
     const ChildRun run = write(place("a.nc"), {"--preview", picture});
-    EXPECT_EQ(run.code, kUnwritable);
-    EXPECT_TRUE(isOneLineWith(run.messages, {picture, "No space left on device"}));
-    EXPECT_EQ(bytesOf(picture), "old\n");
+    EXPECT_TRUE(failedAndKept(run, {picture, "No space left on device"}, picture));
     EXPECT_EQ(bytesOf(place("a.nc")), program());
 }
 
@@ -94,17 +114,16 @@
 TEST_F(OutputFaults, AFullTemporaryFolderNeverCutsAProgramShort) {
     SKIP_WITHOUT_MOUNTS();
     const SmallDisk disk(place("disk"));
-    makeFile(place("a.nc"), "old\n");
+    const std::string file = makeFile(place("a.nc"), kOld);
     ChildOptions options;
     options.environment = {"TMPDIR=" + place("disk")};
     // Once nothing of it can be saved, once a part, once all but its line numbers.
     for (const std::size_t free : {std::size_t{0}, std::size_t{8192}, std::size_t{16384}}) {
         disk.fill(free);
         for (const Words& saved : {Words{"--comment", "c"}, Words{"--line-numbers"}}) {
-            const ChildRun run = write(place("a.nc"), saved, options);
-            EXPECT_EQ(run.code, kUnwritable) << free << " bytes were free";
-            EXPECT_TRUE(isOneLineWith(run.messages, {place("disk"), "TMPDIR"})) << run.messages;
-            EXPECT_EQ(bytesOf(place("a.nc")), "old\n");
+            const ChildRun run = write(file, saved, options);
+            EXPECT_TRUE(failedAndKept(run, {place("disk"), "TMPDIR"}, file))
+                << free << " bytes were free";
         }
     }
 }
@@ -113,7 +132,7 @@
 // which ends a process, yet code 4 and "File too large" are expected, and no temporary file may
 // remain.
 TEST_F(OutputFaults, ALimitOfFileSizeIsSaidAndWhatStoodBeforeStands) {
-    const std::string file = makeFile(place("a.nc"), "old\n");
+    const std::string file = makeFile(place("a.nc"), kOld);
     const std::string source = drawing();
     ChildOptions options;
     options.prepare = [] {
@@ -122,9 +141,7 @@
         std::signal(SIGXFSZ, SIG_DFL);
     };
     const ChildRun run = runWords(programOf(source) + Words{"-o", file}, options);
-    EXPECT_EQ(run.code, kUnwritable);
-    EXPECT_TRUE(isOneLineWith(run.messages, {file, "File too large"})) << run.messages;
-    EXPECT_EQ(bytesOf(file), "old\n");
+    EXPECT_TRUE(failedAndKept(run, {file, "File too large"}, file));
     EXPECT_EQ(namesIn(place()), (Words{"a.nc", "disk", "part.dxf"}));
 }
 
@@ -171,27 +188,24 @@
 // may be left beside it.
 TEST_F(OutputFaults, AFileThatCantBeReplacedStands) {
     SKIP_WITHOUT_MOUNTS();
-    const std::string file = makeFile(place("disk/a.nc"), "old\n");
+    const std::string file = makeFile(place("disk/a.nc"), kOld);
     const PinnedFile pinned(file);
     ASSERT_TRUE(pinned.isThere());
     const ChildRun run = write(file);
-    EXPECT_EQ(run.code, kUnwritable);
-    EXPECT_TRUE(isOneLineWith(run.messages, {file, "Device or resource busy"})) << run.messages;
-    EXPECT_EQ(bytesOf(file), "old\n");
+    EXPECT_TRUE(failedAndKept(run, {file, "Device or resource busy"}, file));
     EXPECT_EQ(namesIn(place("disk")), Words{"a.nc"});
 }
 
-// On a read-only disk, replacing a file and creating a new one both fail with code 4, and nothing
-// new appears.
+// On a read-only disk, replacing a file and creating a new one both fail with code 4; the old
+// bytes remain each time, and nothing new appears.
 TEST_F(OutputFaults, AReadOnlyDiskIsSaid) {
     SKIP_WITHOUT_MOUNTS();
     const SmallDisk disk(place("disk"));
-    const std::string file = makeFile(place("disk/a.nc"), "old\n");
+    const std::string file = makeFile(place("disk/a.nc"), kOld);
     ASSERT_TRUE(disk.makeReadOnly());
     for (const std::string& output : {file, place("disk/new.nc")}) {
         const ChildRun run = write(output);
-        EXPECT_EQ(run.code, kUnwritable);
-        EXPECT_TRUE(isOneLineWith(run.messages, {output, "Read-only file system"})) << run.messages;
+        EXPECT_TRUE(failedAndKept(run, {output, "Read-only file system"}, file));
     }
     EXPECT_EQ(namesIn(place("disk")), Words{"a.nc"});
 }
@@ -201,21 +215,17 @@
 TEST_F(OutputFaults, AReadOnlyFolderAndAReadOnlyFileAreSaidAndStand) {
     const PlainRights plain;
     SKIP_WITHOUT_RIGHTS(plain);
-    const std::string file = makeFile(place("disk/a.nc"), "old\n");
+    const std::string file = makeFile(place("disk/a.nc"), kOld);
     {
         const ChangedRights readOnly(file, 0444);
         const ChildRun run = write(file);
-        EXPECT_EQ(run.code, kUnwritable);
-        EXPECT_TRUE(isOneLineWith(run.messages, {file, "Permission denied"})) << run.messages;
+        EXPECT_TRUE(failedAndKept(run, {file, "Permission denied"}, file));
     }
     const ChangedRights readOnly(place("disk"), 0555);
     for (const std::string& output : {file, place("disk/new.nc")}) {
         const ChildRun run = write(output);
-        EXPECT_EQ(run.code, kUnwritable);
-        EXPECT_TRUE(isOneLineWith(run.messages, {output, "in its folder: Permission denied"}))
-            << run.messages;
-    }
-    EXPECT_EQ(bytesOf(file), "old\n");
+        EXPECT_TRUE(failedAndKept(run, {output, "in its folder: Permission denied"}, file));
+    }
     EXPECT_EQ(namesIn(place("disk")), Words{"a.nc"});
 }
 
@@ -267,14 +277,12 @@
 TEST_F(OutputFaults, ALinkIntoAFolderThatCantBeWrittenStaysAsTheFileBehindIt) {
     const PlainRights plain;
     SKIP_WITHOUT_RIGHTS(plain);
-    makeFile(place("disk/a.nc"), "old\n");
+    const std::string file = makeFile(place("disk/a.nc"), kOld);
     fs::create_symlink("disk/a.nc", place("link.nc"));
     const ChangedRights readOnly(place("disk"), 0555);
     const ChildRun run = write(place("link.nc"));
-    EXPECT_EQ(run.code, kUnwritable);
-    EXPECT_TRUE(isOneLineWith(run.messages, {"link.nc: ", "Permission denied"})) << run.messages;
+    EXPECT_TRUE(failedAndKept(run, {"link.nc: ", "Permission denied"}, file));
     EXPECT_TRUE(fs::is_symlink(place("link.nc")));
-    EXPECT_EQ(bytesOf(place("disk/a.nc")), "old\n");
 }
 
 // A folder named three ways, a path through a missing folder and a path through a regular file
